The OAuth sharer tests say that the next share restores the stored token and sends at once, but no second share is ever started there: the test clears the recorded events and then only makes a new sharer. A regression that sent the user through the login again on each share could go unnoticed. Please have the tests run a real second share and confirm that it sends without asking the service for tokens again. Please also cover a service whose access reply names a session handle: it should be stored with the token, restored with it, and forgotten at logout.

The section that begins with "The next share restores the stored token and sends at once" does not do what its comment says. It calls notes_.events.clear(), which only makes sense if something is about to record new events, and then goes straight to SXSharer::make<TestOAuthSharer>(). That call creates and initialises a sharer but never shares an item. The claim about sending at once is therefore unchecked, and so is the claim that no further round of requests is made.

The difference matters because isAuthorized() on a fresh sharer is only part of the path. shareURLTitle also loads the item and calls share(), which has to decide between prompting for a login and sending. If share() prompted despite a restored token, the present lines would still pass, while the user would go through the authorization page on each share. The token is kept precisely to avoid that.

I start the second share through the fixture's own share(), directly after the events are cleared, and wait until the last event is "finish". I keep the newly made restored sharer that follows, because it serves a different purpose: it exposes the restored token itself. Replacing it with the shared one would not work well, since share() returns a weak pointer and the sharer should be gone once its outcome has come.

Events alone cannot prove that the service was left in peace, so I also want to count requests. accessRequests_ already exists, but on its own it would miss a share that begins a login and stalls before the access step. The request token is the first step of the login, so I add a tokenRequests_ counter in the /request_token handler. It is a std::atomic<int> like its neighbours, because the handler runs on the server's thread while the test reads the value. I do not add a third counter for /authorize, since the sharer has no request token to authorize unless /request_token was called first.

Take the second share with "at" and "as" stored. Under the present lines nothing is shared, so notes_.events stays empty and no expectation looks at it. Under the new lines the events must be exactly "start" and "finish", and tokenRequests_ and accessRequests_ must both still be 1 from the first share. If the sharer logged in again, tokenRequests_ would become 2 and the test would fail there. An extra "auth yes" arriving by the time the pending work has run would break the event list as well.

The session handle is the other thing a login can leave for later shares. OAToken reads "oauth_session_handle" from a reply, and the OAuth sharer keeps it in the keychain beside the key and the secret. The RestoringNeedsKeyAndSecret test puts its credentials in the store by hand, so it exercises restoring and not the path from a service's reply into the store. The default access reply probably names no handle, so a test that wants one has to supply its own body.

I give that path a test of its own instead of changing the default reply, because other expectations probably rest on a reply without a handle. With "&oauth_session_handle=sh" appended to kAccessReply, the store must hold "at", "as" and "sh" after "auth yes", and a newly made sharer must be authorized and carry "sh" in its token. The body is set under mutex_ before the share starts, since the server's thread reads it. After logout() all three stored values must be absent, so that a forgotten handle cannot end up beside the token of a later login.

For the second share I also pin down that nothing is presented and that the sharer is released after the pending work has run. A share that sends at once takes a shorter path than one that ends a login, so its release deserves its own check. The cookie and logout checks that follow should be unaffected, because the second share makes no request to the service and does not log out.

@@ -63,6 +63,8 @@
             // The status is atomic and is read without the lock, while the body string is read
             // under mutex_, because the test thread replaces it between cases.
             response.status = requestStatus_;
+            // Every login begins here, so the count tells whether a share logged in again.
+            ++tokenRequests_;
             std::lock_guard lock(mutex_);
             response.set_content(requestBody_, "text/plain");
         });
@@ -98,7 +100,7 @@
 
     test::LoopbackServer server_;
     test::NotificationRecorder notes_;
-    std::atomic<int> requestStatus_{200}, accessStatus_{200}, accessRequests_{0};
+    std::atomic<int> requestStatus_{200}, accessStatus_{200}, tokenRequests_{0}, accessRequests_{0};
     std::string callbackExtra_;
     std::mutex mutex_;
     std::string accessAuthorization_;
@@ -131,6 +133,17 @@
 
     // The next share restores the stored token and sends at once.
     notes_.events.clear();
+    weak = share();
+    ASSERT_TRUE(pumpUntil([&] { return !notes_.events.empty() && notes_.events.back() == "finish"; }, 10));
+    pumpPending();
+    // Only send() reports this time, and both token endpoints were called by the first share
+    // alone.
+    EXPECT_EQ(notes_.events, (Events{"start", "finish"}));
+    EXPECT_EQ(tokenRequests_.load(), 1);
+    EXPECT_EQ(accessRequests_.load(), 1);
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_TRUE(weak.expired());
+
     // A newly made sharer reads the stored token back, so it is authorized without another round
     // of requests.
     auto restored = SXSharer::make<TestOAuthSharer>();
@@ -208,6 +221,32 @@
     }
 }
 
+TEST_F(SXOAuthSharerTest, ASessionHandleIsKeptWithTheTokenUntilLogout) {
+    {
+        std::lock_guard lock(mutex_);
+        accessBody_ = std::string(kAccessReply) + "&oauth_session_handle=sh";
+    }
+    share();
+    ASSERT_TRUE(pumpUntil([&] { return !notes_.events.empty() && notes_.events.back() == "auth yes"; }, 10));
+    pumpPending();
+    // The handle from the reply is stored beside the key and the secret.
+    EXPECT_EQ(SX::getAuthValueForKeyForSharer("accessKey", "TestOAuthSharer"), "at");
+    EXPECT_EQ(SX::getAuthValueForKeyForSharer("accessSecret", "TestOAuthSharer"), "as");
+    EXPECT_EQ(SX::getAuthValueForKeyForSharer("sessionHandle", "TestOAuthSharer"), "sh");
+
+    // A later sharer gets it back with the token.
+    auto restored = SXSharer::make<TestOAuthSharer>();
+    ASSERT_TRUE(restored->isAuthorized());
+    EXPECT_EQ(restored->accessToken()->key(), "at");
+    EXPECT_EQ(restored->accessToken()->sessionHandle(), "sh");
+
+    // Logout removes all three, so no handle is left for the token of another login.
+    restored->logout();
+    EXPECT_FALSE(SX::getAuthValueForKeyForSharer("accessKey", "TestOAuthSharer"));
+    EXPECT_FALSE(SX::getAuthValueForKeyForSharer("accessSecret", "TestOAuthSharer"));
+    EXPECT_FALSE(SX::getAuthValueForKeyForSharer("sessionHandle", "TestOAuthSharer"));
+}
+
 TEST_F(SXOAuthSharerTest, RestoringNeedsKeyAndSecret) {
     SX::setAuthValueForKeyForSharer(std::string("k"), "accessKey", "TestOAuthSharer");
     // A stored key without a secret does not count as authorized.
